Make ShrinkToRgba cheaper for the small shrink factors 2, 3 and 4. These give the largest results, so the cost of each result pixel matters most there. Yet today every channel average is a division by a block size that is known only at run time, and the block loop runs to a length that is also known only at run time. Large photos should not pay for that generality at these factors. The pixels must stay exactly as they are now for every factor and every accepted picture format, and other factors must keep working.

ShrinkToRgba works in two steps per result row. AddRow adds `factor` picture rows to a row of block sums, and a loop in the function itself then divides each sum by `blockPixels` and stores the average in the channel's byte of the result. Both steps treat `factor` as an ordinary run-time value. In AddRow, the inner loop ends at `pixel + factor * kBytes`, and in the averaging loop the divisor is `factor * factor`, which the compiler does not know. It therefore has to emit a real loop for each block and a real division for each averaged channel.

How much this matters depends on the factor. A 4000 x 3000 picture shrunk by 2 gives 2000 x 1500, or 3,000,000 result pixels. With 24 bits per pixel there is no alpha to average, so that is three divisions per result pixel and 9,000,000 in all. Shrunk by 8, the same picture gives 500 x 375, or 187,500 result pixels and 562,500 divisions. The number of source bytes read is the same in both cases, so the overhead per block is concentrated in the smallest factors.

The inner loop follows the same pattern. At factor 2 it handles two pixels per block and picture row, so its set-up and end test weigh heavily against two rounds of additions. At factor 8 the same set-up is spread over eight pixels. Fixing the factor at compile time therefore helps both steps where it counts, and brings less and less as the factor grows.

I make the factor a second template parameter, `kFactor`, next to `kBytes`. AddRow already uses `kBytes` in this way, so the idea is familiar in this code. The value 0 means that the factor is known only at run time and comes from the ordinary argument. For 2, 3 and 4 the compiler can unroll the block loop and replace the division by 4, 9 or 16 with shifts or a multiplication. I stop at 4 because each further factor adds more instantiations while the number of result pixels keeps falling.

The alternative would be to compute a reciprocal once and multiply by it for any factor. That covers all factors, but the rounding has to be proved exact over the whole range of sums, and it does nothing for the short block loop. Leaving the division by a constant to the compiler keeps the source an ordinary integer division, whose result is exact by definition. I prefer that to arithmetic that needs a proof in a comment.

For the divisor to be a constant, the averaging loop has to move out of ShrinkToRgba into a template of its own, WriteRow. It needs the positions of the channels in the picture and in the result, so I group these in a small struct, ChannelBytes. I pass the struct by value on purpose. WriteRow stores through a `uint8_t` pointer, and if the positions came by reference, the compiler would have to assume that each store may change them. The comment above AddRow already gives the same reason for keeping its sums in locals.

The choice of instantiation is made once per picture, not once per row. A function template StepsFor maps the factor to a pair of function pointers, one for adding a row and one for writing a row, and `bytes` decides between its 3-byte and 4-byte versions. This also removes the test on `bytes` from the row loop. An indirect call per row is negligible next to the work on a whole row. The price is eight versions of each function, since there are two pixel sizes and four factor cases. That is acceptable for functions this short.

An example shows that the values do not move. Take a 2 x 2 block whose red bytes are 10, 20, 30 and 41. The sum is 101, and the present code computes 101 / `blockPixels` with `blockPixels` equal to 4, which gives 25. The new code takes the instantiation for factor 2 and divides the same 101 by the constant 4, which is again 25. For a factor of 5 the general version runs with a divisor of 25, and a sum of 6374 gives 254 in both versions, with the remainder cut off as before.

The edge cases keep their behaviour. A picture smaller than the factor has a width or height of 0. The present averaging loop ends when it reaches the end of `sums`, which holds `width` times `bytes` entries. WriteRow instead counts `width` pixels and advances by `kBytes`, so it covers the same entries and does nothing at width 0. A picture without an alpha channel still gets 255 in the alpha byte, because ChannelBytes keeps the alpha position optional. A factor of 1 goes through the general version.

Nothing changes for callers. The signature stays the same, and so do the checks that decide whether the function returns null. PictureLoader calls it with factors from 2 upwards and with the RGBA masks, so its small factors get the specialised versions without any change there. The tests that expect null for palette, colour-key and 16-bit pictures are unaffected.

A test should pin down that each specialised version agrees with a plain average of the block. It should cover factors 2, 3 and 4 and at least one larger factor such as 5, each with 24-bit and 32-bit pictures, because every combination is now separate code. The values should vary within a block and leave a remainder, so that a wrong divisor or a skipped pixel shows up. A picture size that the factor does not divide evenly would also confirm that the blocks still start in the right columns.

@@ -23,11 +23,21 @@
     return std::nullopt;
 }
 
+// Where the channels lie within a pixel; no alpha when the format has none.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    std::optional<int> alpha;
+};
+
 // Adds one picture row to the block sums, byte by byte in the picture's own order. The sums of
 // one block are kept in locals: through the byte pointer the compiler would have to assume that
 // every add may change them.
-template <int kBytes>
-void AddRow(const uint8_t* pixel, int width, int factor, uint32_t* sums) {
+// kFactor is the factor where it is fixed at compile time, and 0 where only anyFactor tells it.
+template <int kBytes, int kFactor>
+void AddRow(const uint8_t* pixel, int width, int anyFactor, uint32_t* sums) {
+    const int factor = kFactor != 0 ? kFactor : anyFactor;
     for (int x = 0; x < width; ++x, sums += kBytes) {
         uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (const uint8_t* end = pixel + factor * kBytes; pixel != end; pixel += kBytes) {
@@ -40,6 +50,38 @@
         sums[1] += s1;
         sums[2] += s2;
         if constexpr (kBytes == 4) sums[3] += s3;
+    }
+}
+
+// Writes one row of the result, the averages of the block sums; kFactor as for AddRow. The
+// channel positions come by value, so that no store through the byte pointer can change them.
+template <int kBytes, int kFactor>
+void WriteRow(const uint32_t* sum, int width, int anyFactor, ChannelBytes from, ChannelBytes to,
+              uint8_t* out) {
+    const int factor = kFactor != 0 ? kFactor : anyFactor;
+    const auto blockPixels = static_cast<uint32_t>(factor * factor);
+    for (int x = 0; x < width; ++x, sum += kBytes, out += 4) {
+        out[to.red] = static_cast<uint8_t>(sum[from.red] / blockPixels);
+        out[to.green] = static_cast<uint8_t>(sum[from.green] / blockPixels);
+        out[to.blue] = static_cast<uint8_t>(sum[from.blue] / blockPixels);
+        out[*to.alpha] = from.alpha ? static_cast<uint8_t>(sum[*from.alpha] / blockPixels) : 255;
+    }
+}
+
+struct RowSteps {
+    decltype(&AddRow<3, 0>) add;
+    decltype(&WriteRow<3, 0>) write;
+};
+
+// The small factors leave the most blocks, so they get code of their own, with short loops of
+// fixed length and divisions by a constant.
+template <int kBytes>
+RowSteps StepsFor(int factor) {
+    switch (factor) {
+        case 2: return {AddRow<kBytes, 2>, WriteRow<kBytes, 2>};
+        case 3: return {AddRow<kBytes, 3>, WriteRow<kBytes, 3>};
+        case 4: return {AddRow<kBytes, 4>, WriteRow<kBytes, 4>};
+        default: return {AddRow<kBytes, 0>, WriteRow<kBytes, 0>};
     }
 }
 
@@ -69,7 +111,9 @@
         SDL_CreateRGBSurface(0, width, height, 32, masks.RedMask(), masks.GreenMask(),
                              masks.BlueMask(), masks.AlphaMask());
     if (!result) throw common::Exception(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
-    const auto blockPixels = static_cast<uint32_t>(factor * factor);
+    const ChannelBytes from{*red, *green, *blue, alpha};
+    const ChannelBytes to{*outRed, *outGreen, *outBlue, outAlpha};
+    const RowSteps steps = bytes == 3 ? StepsFor<3>(factor) : StepsFor<4>(factor);
     // One row of block sums at a time, so that the picture is read front to back.
     std::vector<uint32_t> sums(static_cast<size_t>(width) * static_cast<size_t>(bytes));
     const auto* source = static_cast<const uint8_t*>(picture.pixels);
@@ -77,21 +121,11 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int row = 0; row < factor; ++row) {
             const uint8_t* line = source + static_cast<ptrdiff_t>(y * factor + row) * picture.pitch;
-            if (bytes == 3) {
-                AddRow<3>(line, width, factor, sums.data());
-            } else {
-                AddRow<4>(line, width, factor, sums.data());
-            }
+            steps.add(line, width, factor, sums.data());
         }
         auto* out =
             static_cast<uint8_t*>(result->pixels) + static_cast<ptrdiff_t>(y) * result->pitch;
-        for (const uint32_t* sum = sums.data(); sum != sums.data() + sums.size();
-             sum += bytes, out += 4) {
-            out[*outRed] = static_cast<uint8_t>(sum[*red] / blockPixels);
-            out[*outGreen] = static_cast<uint8_t>(sum[*green] / blockPixels);
-            out[*outBlue] = static_cast<uint8_t>(sum[*blue] / blockPixels);
-            out[*outAlpha] = alpha ? static_cast<uint8_t>(sum[*alpha] / blockPixels) : 255;
-        }
+        steps.write(sums.data(), width, factor, from, to, out);
     }
     return result;
 }
